When a check on the plot functions fails, the output is hard to interpret. Palette colours appear as bare decimal numbers and update bits as strings of 36 binary digits. A wrong best-fit formula does not say which case it came from, and the two text reads in the record test produce the same message. Failure output should name the colour's parts, the bits that are missing or unwanted, the formula case and the value being read. A value file that cannot be reopened should also be reported as a failure. All existing checks must stay as strict as they are.

These tests already check the right things, but several of them fail in a way that sends the reader back to a calculator. What needs work is the text a failing check prints, so the expected values and the calls under test stay as they are. The question for each check is what someone reading only the test log needs in order to know what went wrong.

The palette test compares decimal numbers. If `pmGetPlotColor(7)` gave 255, the present check would print 255 against 65280. The comment above it explains how bytes map to red, green and blue, but a log does not include that comment. With the new message the same failure also says "not full green but red 255, green 0, blue 0, fourth byte 0", which shows at once that the wrong channel is set.

I could replace the literals with `MUcolor(0, 255, 0).Value()`, which would make the source read as colours. I decide against it, because the literals pin the numeric encoding independently of `MUcolor`. If the palette is built on that class, a mistake in `Value` could then change both sides of the comparison together and go unnoticed. The decimal values therefore stay in the comparison, and `MUcolor::FromValue` is used only to build the message.

The fourth byte belongs in that message as well. A result whose three colour bytes are correct but whose top byte is not zero still fails the numeric check. A text with only red, green and blue would then describe exactly the colour that was wanted, which is worse than no text. Printing the fourth byte every time is simpler than adding a condition for it.

For the equal pair, 10 and 13, neither side is the expected one, so the message gives the parts of both. I also extend the comment to explain 12632256, the one literal it leaves unexplained: it is 192 in each of the three bytes, a light grey. Indexes 0 and 15 lie outside the palette, so their messages say that the answer should be 0.

The update test has the worst output. `PlotChangeBits` is a `std::bitset<36>`, and it prints as 36 digits with the highest bit first. If code 38 delivered bit 2 without bit 3, the present check would show two long strings that differ in one digit near the right end. The new check reports "missing bits: 3; unwanted bits: none" and adds that the call in question was code 38.

To do that I add `SameBits`, which returns a `testing::AssertionResult`. It first compares the two sets with the same equality that `EXPECT_EQ` uses, so it accepts and rejects exactly the same values. Only on a mismatch does it compute the two differences, `expected & ~actual` and `actual & ~expected`. Appending a message to `EXPECT_EQ` would be a smaller step, but both digit strings would still be printed ahead of the useful part.

The check that the caller's set is empty afterwards goes through `SameBits` too, against a default `PlotChangeBits`. That is equivalent to `all.none()`, because a default bitset has no bit set. The gain is that a leftover bit is now named, where the present failure says only that `none()` is false. The count check and the two `pmSetExtremeYValues` checks get a short reason each. For plot 4 the reason is that `RecordingPlot` overrides only the update operation, and the base `SetExtremeYValues` answers false.

The formula test loops over three cases with the same two expectations. When the text differs, the output does show both strings, but when the function returns false it shows only `c`-independent source text, with nothing about the case. I give `BestFitCase` a name and put it in a `SCOPED_TRACE` at the top of the loop body, so it covers both expectations. A message on each expectation would repeat the same words twice.

The third formula, "y =  + 1.0000", looks like a typing mistake because of its double space. A maintainer could easily tidy it and break a check that matches current behaviour. Its slope is 0.00001, which is 0.0000 at the four decimals the formulas show, and the expected text has no x term. A comment next to the cases says that the two spaces are a consequence of this. I leave the wording of the formula alone, since changing that would be a change to the program and not to its tests.

The refused requests after the loop get reasons as well: fit method 2 has no polynomial, the string should be emptied, and a null chart offers nothing to ask. Here the conditions remain exactly as they are. I do not add another check on the string after the null request, because it is already empty at that point and such a check would say little about what the function does with it.

The record test reads two texts through the same expression, `pmReadValue(in, text)`, so its failures differ only by line number. Naming the number, the short text and the long text removes that ambiguity. The output file is checked after `fopen`, but the input file is not, so a failed reopen would hand a null `FILE*` to the reader and could crash the test program without an explanation. An `ASSERT_NE` there stops the test with a plain statement instead.

None of this needs a test of its own, since the messages exist only on failure and every condition must still hold with the program as it stands. The thing to verify is that no condition has become weaker: the colour numbers, the expected bit sets, the formulas and the 1023-character length are all still compared in full. Two includes go with the new helpers, `<string>` and the header that declares `MUcolor`, so that the file names what it uses directly. The introductory comment gains a sentence about the messages, which tells the next person adding a case to keep the same habit.

@@ -3,14 +3,17 @@
  * fit text and binary value records. The update and formula tests create a plot in a canvas and
  * pass data through the function under test, while the record test writes a file and reads it back
  * in the same order. A Qt application object has to exist before a canvas is made, so those tests
- * create it first.
+ * create it first. Where bare values are hard to read, the failure message names the parts of the
+ * colour, the numbers of the bits or the case that failed.
  */
 #include "tavikutil/PlotInterface.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
+#include "tavikutil/PlotColor.h"
 #include "tavikutil/PlotProperties.h"
 #include "tests/common/TestSupport.h"
 #include "tests/tavikutil/PlotTestSupport.h"
@@ -36,15 +39,46 @@
   return set;
 }
 
+// The bytes of the palette colour with this index, for failure messages.
+std::string ColourParts(int index) {
+  const MUcolor colour = MUcolor::FromValue(pmGetPlotColor(index));
+  return "red " + std::to_string(colour.Red()) + ", green " + std::to_string(colour.Green()) +
+         ", blue " + std::to_string(colour.Blue()) + ", fourth byte " +
+         std::to_string(colour.Fourth());
+}
+
+// The numbers of the bits that are set, as in "2, 3", or "none".
+std::string BitNumbers(const PlotChangeBits& set) {
+  std::string numbers;
+  for (std::size_t bit = 0; bit < set.size(); ++bit) {
+    if (set.test(bit)) {
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(bit);
+    }
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
+// Compares two sets and names the bits that differ. Printed as they are, the sets would be two rows
+// of 36 digits in which one wrong bit is hard to find.
+testing::AssertionResult SameBits(const PlotChangeBits& actual, const PlotChangeBits& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "missing bits: " << BitNumbers(expected & ~actual)
+                                     << "; unwanted bits: " << BitNumbers(actual & ~expected);
+}
+
 TEST(PlotInterfaceTest, ThePaletteHasFourteenColours) {
-  EXPECT_EQ(pmGetPlotColor(0), 0u);
-  EXPECT_EQ(pmGetPlotColor(15), 0u);
+  EXPECT_EQ(pmGetPlotColor(0), 0u) << "index 0 should give 0, not " << ColourParts(0);
+  EXPECT_EQ(pmGetPlotColor(15), 0u) << "index 15 should give 0, not " << ColourParts(15);
   // Red is in the lowest byte, green in the next and blue in the third: 65280 is 255 * 256, full
   // green, and 8388608 is 128 * 65536, a half-strength blue. Numbers outside 1 to 14 give 0.
-  EXPECT_EQ(pmGetPlotColor(7), 65280u);
-  EXPECT_EQ(pmGetPlotColor(2), 8388608u);
-  EXPECT_EQ(pmGetPlotColor(10), pmGetPlotColor(13));
-  EXPECT_EQ(pmGetPlotColor(14), 12632256u);
+  // 12632256 is 192 in each of the three bytes, a light grey.
+  EXPECT_EQ(pmGetPlotColor(7), 65280u) << "not full green but " << ColourParts(7);
+  EXPECT_EQ(pmGetPlotColor(2), 8388608u) << "not half-strength blue but " << ColourParts(2);
+  EXPECT_EQ(pmGetPlotColor(10), pmGetPlotColor(13))
+      << "colour 10 is " << ColourParts(10) << "; colour 13 is " << ColourParts(13);
+  EXPECT_EQ(pmGetPlotColor(14), 12632256u) << "not light grey but " << ColourParts(14);
 }
 
 TEST(PlotInterfaceTest, UpdateCodesSetTheirBits) {
@@ -64,19 +98,20 @@
   for (int bit = 0; bit <= 25; ++bit) {
     upTo25.set(bit);
   }
-  ASSERT_EQ(plot.updates.size(), 4u);
-  EXPECT_EQ(plot.updates[0], Bits({2, 3}));
-  EXPECT_EQ(plot.updates[1], upTo25 | Bits({35}));
-  EXPECT_EQ(plot.updates[2], Bits({12}));
-  EXPECT_EQ(plot.updates[3], upTo25 | Bits({35}));
-  EXPECT_TRUE(all.none());
-  EXPECT_FALSE(pmSetExtremeYValues(4));
-  EXPECT_FALSE(pmSetExtremeYValues(999));
+  ASSERT_EQ(plot.updates.size(), 4u) << "each call should reach the plot once";
+  EXPECT_TRUE(SameBits(plot.updates[0], Bits({2, 3}))) << "code 38";
+  EXPECT_TRUE(SameBits(plot.updates[1], upTo25 | Bits({35}))) << "code 35";
+  EXPECT_TRUE(SameBits(plot.updates[2], Bits({12}))) << "code 12";
+  EXPECT_TRUE(SameBits(plot.updates[3], upTo25 | Bits({35}))) << "a set with bit 35";
+  EXPECT_TRUE(SameBits(all, PlotChangeBits())) << "the caller's set should be empty afterwards";
+  EXPECT_FALSE(pmSetExtremeYValues(4)) << "plot 4 keeps the base class's answer, false";
+  EXPECT_FALSE(pmSetExtremeYValues(999)) << "no plot has the id 999";
 }
 
 struct BestFitCase {
   std::vector<double> coefficients;
   std::string text;
+  std::string name;
 };
 
 TEST(PlotInterfaceTest, BestFitFormulasPutTheHighestPowerFirst) {
@@ -84,10 +119,14 @@
   PlotCanvas canvas;
   EPlot plot(304, "", 4, 0, &canvas);
   plot.SetProperty(kFitMethod, 8);
-  const BestFitCase cases[] = {{{1.0, 2.0}, "y = 2.0000x + 1.0000"},
-                               {{1.0, -3.0, 0.5}, "y = 0.5000x^2 - 3.0000x + 1.0000"},
-                               {{1.0, 0.00001}, "y =  + 1.0000"}};
+  // The slope of the last case is 0.0000 at four decimals and its term is left out, which leaves
+  // two spaces after the equals sign.
+  const BestFitCase cases[] = {
+      {{1.0, 2.0}, "y = 2.0000x + 1.0000", "straight line"},
+      {{1.0, -3.0, 0.5}, "y = 0.5000x^2 - 3.0000x + 1.0000", "parabola with a negative term"},
+      {{1.0, 0.00001}, "y =  + 1.0000", "straight line with a slope near zero"}};
   for (const BestFitCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // Without this, the third coefficient of the second case would still be there when the third
     // case sets only two.
     plot.ClearProperty(kFitCoefficients);
@@ -104,9 +143,9 @@
   // formula in it.
   std::string text = "old";
   plot.SetProperty(kFitMethod, 2);
-  EXPECT_FALSE(pmGetBestFitFormula(plot.GetHwnd(), 1, text));
-  EXPECT_EQ(text, "");
-  EXPECT_FALSE(pmGetBestFitFormula(nullptr, 1, text));
+  EXPECT_FALSE(pmGetBestFitFormula(plot.GetHwnd(), 1, text)) << "fit method 2 has no polynomial";
+  EXPECT_EQ(text, "") << "a refused request should empty the string";
+  EXPECT_FALSE(pmGetBestFitFormula(nullptr, 1, text)) << "there is no chart to ask";
 }
 
 TEST(PlotInterfaceTest, TextValuesTakeRecordsOfExactly1024Bytes) {
@@ -122,13 +161,14 @@
   std::fclose(out);
   EXPECT_EQ(std::filesystem::file_size(path), 4u + 2048u);
   std::FILE* in = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr) << "the written file cannot be opened for reading";
   std::int32_t value = 0;
   char text[1024];
-  EXPECT_TRUE(pmReadValue(in, value));
-  EXPECT_TRUE(pmReadValue(in, text));
+  EXPECT_TRUE(pmReadValue(in, value)) << "reading the number";
+  EXPECT_TRUE(pmReadValue(in, text)) << "reading the short text";
   EXPECT_EQ(value, -7);
   EXPECT_STREQ(text, "Depth (ft)");
-  EXPECT_TRUE(pmReadValue(in, text));
+  EXPECT_TRUE(pmReadValue(in, text)) << "reading the long text";
   EXPECT_EQ(std::string(text).size(), 1023u);
   // All three values have been read, so the next read meets the end of the file and must report
   // failure.
